When a disc is worn or dirty, a read can fail once and succeed the next time. Today a single device I/O error while a folder is being listed silently cuts the listing short, an error on one entry loses that entry's size and date, and an error on opening makes the folder unavailable. Please have folder volumes try such reads again, a small fixed number of times, before settling for what they have. If the device keeps failing, the outcome should be no worse than today's. Other errors should be handled as they are now, without repeated attempts.

This code reads a folder as a disc, and the folder may be the place where a real disc is mounted. On such media EIO is often transient: the drive fails on a sector, and the same request succeeds a moment later. The present code makes each system call once and accepts the first answer, so one passing error ends up as a permanent fault in whatever is built from the listing.

The most harmful case is the loop in ReadEntries. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno after readdir. A folder that fails halfway is therefore returned as if it were complete, and nothing shows that entries are missing.

The fstatat call has a milder form of the same problem. Any failure other than ENOENT goes to the last branch, which keeps only the folder flag from d_type. That is right for a folder without search permission, because asking again cannot help. For an I/O error it gives up the size and the modification time after a single attempt. The openat calls in OpenFolderAt and the open call in OpenFolderVolume have no second attempt either, so one error there yields an empty descriptor.

I want one rule for the calls that return an int: repeat the call while it fails with EIO, up to three calls in total. A small template, RetryOnDeviceError, can express this, because open, openat and fstatat all return a negative value on failure and set errno. It leaves errno as the last call set it, which matters because the ENOENT check comes straight after fstatat. I restrict it to EIO because EACCES, ENOENT, ELOOP and ENOTDIR describe the state of the file system and not a failed read, so repeating the call would only waste time.

The two openat calls differ only in the path they pass, so they can share a helper that takes the base descriptor and a std::string. Building the string before the retry also means that no temporary is destroyed between the system call and the errno check. The root folder is opened without O_NOFOLLOW, and that must stay so, since a caller may name the mount point through a link. It therefore uses the retry template directly with its own flags.

readdir does not fit the template, because it returns a pointer and keeps a position in the folder. Calling it again after an error would continue from a position I cannot rely on, and it might skip or repeat entries. Calling rewinddir and starting again with an empty list is safer: each pass is then a self-contained view of the folder, and no duplicates can arise from joining two passes. errno has to be set to 0 before each readdir call, otherwise a value left by an earlier call could be mistaken for a failure.

I considered keeping fstatat inside the same loop as readdir and repeating the whole loop. That would look up entries again on every pass, and an entry that keeps failing could be tried nine times, three in each of three passes. On a bad disc each failing call can take a long time. Collecting the names and the d_type answer first, and looking up the details afterwards, limits each entry to three fstatat calls. The cost is a temporary list of names, which is small beside the entries that the listing already holds in memory.

When every pass fails, the question is what to return. Returning nullptr from OpenFolder would be more explicit, but it would throw away entries that are delivered today, and a partly readable folder is still worth having. I keep the longest list that any pass produced. The first pass is one of the candidates, so the result holds at least as many names as the single pass gives now. A complete pass always wins, even if it is shorter, because files may have been removed since an earlier pass.

Take a folder with the entries a, b, c and d, where the first reading fails with EIO after b. The present loop sees the null pointer, stops, and returns a and b. With the new behaviour the first pass reports a failure, the folder is rewound, the second pass reaches the end, and all four entries are returned. If the three passes fail after two, three and two entries, the three entries of the second pass are kept.

For the details, take a regular file of 700 bytes whose first fstatat call fails with EIO. At present the branch for inaccessible entries runs, so SizeLow and LastWriteTime are never assigned and keep whatever TFindData starts with. With a second attempt that succeeds, SizeLow becomes 700 and the modification time is recorded. If all three calls fail, the entry is still listed with the folder flag from d_type, as it is now. The comment on that branch should mention this case as well as missing permission.

Some behaviour must not move. The "." and ".." names are still left out, entries keep the order in which readdir gives them, and an entry that disappears before its details are read is still skipped on ENOENT. Moving the lookup after the reading widens that gap slightly, but the existing ENOENT branch already covers it. A readdir error other than EIO still ends the listing quietly. On a healthy disc each open, openat and fstatat call is made once and the folder is read in one pass; the price of the change falls on failing media, where giving up can take about three times as long.

Ordinary tests on a temporary folder should pin down the unchanged part: all names present, sizes right, a link listed as a file, a missing folder giving nullptr. The retries need a replaceable system call, for example a test binary that interposes readdir and fstatat and fails them a chosen number of times. The cases worth having are one failure followed by success, failure on all three attempts, and an error such as EACCES, which must lead to exactly one call.

@@ -14,6 +14,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a read is tried in all when the device fails it. A worn or dirty disc often gives on
+// the next try what it refused on the first.
+constexpr int kReadAttempts = 3;
+
+// Makes a system call that returns a negative value on failure, and makes it again while the
+// device fails it. Other errors are final at once. errno is that of the last call.
+template <typename TCall>
+int RetryOnDeviceError(TCall call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < kReadAttempts && result < 0 && errno == EIO; ++attempt)
+        result = call();
+    return result;
+}
+
+// Opens the folder at path below the folder base; path must be short enough for one call.
+TUniqueFd OpenPiece(int base, const std::string& path)
+{
+    return TUniqueFd(
+        RetryOnDeviceError([&] { return ::openat(base, path.c_str(), kFolderFlags); }));
+}
+
 // Opens the folder at relative (names separated by "/") below the folder base. A relative path
 // too long for one call is opened a piece at a time, so depth never makes a folder unreadable.
 TUniqueFd OpenFolderAt(int base, std::string_view relative)
@@ -24,15 +46,15 @@
         const size_t cut = relative.rfind('/', longest);
         if (cut == std::string_view::npos || cut == 0)
             return {};
-        TUniqueFd next(::openat(current ? current.Get() : base,
-                                std::string(relative.substr(0, cut)).c_str(), kFolderFlags));
+        TUniqueFd next(OpenPiece(current ? current.Get() : base,
+                                 std::string(relative.substr(0, cut))));
         if (!next)
             return {};
         current = std::move(next);
         relative.remove_prefix(cut + 1);
     }
     const std::string last = relative.empty() ? std::string(".") : std::string(relative);
-    return TUniqueFd(::openat(current ? current.Get() : base, last.c_str(), kFolderFlags));
+    return OpenPiece(current ? current.Get() : base, last);
 }
 
 struct TDirCloser {
@@ -60,6 +82,46 @@
     size_t Next_ = 0;
 };
 
+// What the folder itself tells of an entry.
+struct TListedEntry {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// Adds the entries from the current position of dir to its end, without "." and "..". False when
+// the device failed before the end.
+bool ReadListed(DIR* dir, std::vector<TListedEntry>& listed)
+{
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end of the folder
+        const dirent* found = ::readdir(dir);
+        if (!found)
+            return errno != EIO;
+        const std::string_view name = found->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listed.push_back({std::string(name), found->d_type == DT_DIR});
+    }
+}
+
+// Lists a folder, starting again from its beginning when the device fails. When no attempt
+// reaches the end, the one that got furthest counts.
+std::vector<TListedEntry> ListFolder(DIR* dir)
+{
+    std::vector<TListedEntry> best;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            ::rewinddir(dir);
+        std::vector<TListedEntry> listed;
+        const bool complete = ReadListed(dir, listed);
+        if (complete || listed.size() > best.size())
+            best = std::move(listed);
+        if (complete)
+            break;
+    }
+    return best;
+}
+
 // Reads the entries of an open folder. "." and ".." are left out.
 std::vector<TFindData> ReadEntries(TUniqueFd folder)
 {
@@ -69,13 +131,14 @@
         return entries;
     (void)folder.Release(); // the DIR owns it now
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* found = ::readdir(dir.get())) {
-        const std::string_view raw = found->d_name;
-        if (raw == "." || raw == "..")
-            continue;
+    for (const TListedEntry& listed : ListFolder(dir.get())) {
+        const std::string_view raw = listed.Name;
         TFindData entry;
         struct stat status {};
-        if (::fstatat(dirFd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int result = RetryOnDeviceError([&] {
+            return ::fstatat(dirFd, listed.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        });
+        if (result == 0) {
             entry.IsFolder = S_ISDIR(status.st_mode);
             entry.LastWriteTime = FileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
             // Folders, links and special files have no size of their own to record.
@@ -83,9 +146,9 @@
         } else if (errno == ENOENT) {
             continue; // removed since the folder was read
         } else {
-            // Listed but not accessible (a folder without search permission): keep what the
-            // listing tells.
-            entry.IsFolder = found->d_type == DT_DIR;
+            // Listed but not accessible (a folder without search permission, or a device that
+            // failed every attempt): keep what the listing tells.
+            entry.IsFolder = listed.IsFolder;
         }
         entry.RawName = raw;
         entry.Name = NameFromDisc(raw);
@@ -125,7 +188,8 @@
 
 std::unique_ptr<IVolume> OpenFolderVolume(const std::string& folder, std::string label)
 {
-    TUniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TUniqueFd root(RetryOnDeviceError(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!root)
         return nullptr;
     return std::make_unique<TFolderVolume>(std::move(root), std::move(label));
